The clock-setting tests that share the window-and-player rig can only start their signal at 14:34 CEST on 3 July 2018, so the minutes where civil time jumps go untested. Please cover the change from CEST to CET, the change from CET to CEST, and New Year. In each case the decoded date and time must be right and the clock set to the correct UTC instant.

TClockRig ties its player to one moment. Its constructor passes k1435CestUtcMs - kMinuteMs as the player's first minute, so minute 0 is always sent from 14:34 CEST on 3 July 2018. A caller can choose the codes, the update box, the phase and the port, but not the instant at which the signal begins. Codes for another date can still be played, but UtcAtTick keeps answering with a July instant, so comparing a clock request directly with it no longer works.

The gap matters because the rule for setting the clock is about consecutive minutes. The policy keeps the UTC instant of the previous good minute, so a zone change should probably look like any other minute to it. A version that compared hours and minutes as displayed would pass on an ordinary afternoon and fail here. On 28 October 2018, 02:59 CEST is 00:59 UTC and the next minute, 02:00 CET, is 01:00 UTC: the civil time goes back 59 minutes while UTC advances by one. On 31 March 2019, 01:59 CET is followed by 03:00 CEST, a civil step of 61 minutes and again one minute in UTC. At New Year every date field that the window shows changes at once, including the weekday.

I give the rig a last constructor parameter, firstUtcMs, which is the instant of the minute that minute 0 announces. It defaults to k1435CestUtcMs, so existing constructions still start the player at 1,530,621,240,000 ms. For the October case the test passes the UTC instant of 02:59 CEST, and the player starts one minute earlier, at 1,540,688,280,000 ms. The test could instead build its own TFormFixture and TFramePlayer, but that would repeat the rig's port choice, box click and reading of the decoded labels just to move one number. The rig's comment also has to say that 14:35 is now only the default.

For the codes I use CivilMinuteAt and EncodeTimeCode, which the signal header already declares. They turn three consecutive UTC minutes into the civil minutes the transmitter would announce, including the bit that warns of a zone change. Since the codes are computed, the expected weekday, date and time are written out literally in each row. A mistake in the civil conversion then shows up as a wrong label instead of cancelling itself out.

The test should pin down four things. After the first announced minute there is no clock request, because one good minute is not enough. At the next second 0 the window shows the first minute after the jump, for example Sunday 28 October 2018, 02:00. Exactly one request has been made by then. Its UnixMs equals UtcAtTick for its tick, which rules out an error of an hour in either direction. The third code is needed because that second 0 belongs to the third minute played, and the player is silent after its last one.

@@ -38,12 +38,13 @@
     return minutes;
 }
 
-// A window on a port with a player whose minute 0 carries 14:35 CEST: it is sent from 14:34,
-// and the frame of minute i announces the minute that begins at minute i + 1.
+// A window on a port with a player whose minute 0 carries the minute that begins at firstUtcMs,
+// 14:35 CEST unless a test moves it: it is sent from one minute before, and the frame of minute
+// i announces the minute that begins at minute i + 1.
 struct TClockRig {
     explicit TClockRig(std::vector<TTimeCodeBits> minutes, bool autoUpdate = true, int phaseMs = 0,
-                       const QString &port = "COM3")
-        : Player(Form.Fake, k1435CestUtcMs - kMinuteMs, phaseMs) {
+                       const QString &port = "COM3", std::int64_t firstUtcMs = k1435CestUtcMs)
+        : Player(Form.Fake, firstUtcMs - kMinuteMs, phaseMs) {
         Player.Minutes = std::move(minutes);
         Form.ChoosePort(port);
         if (autoUpdate) Form.ClickUpdateSystem();
@@ -139,6 +140,41 @@
         QCOMPARE(f.ClockRequests.size(), 1u);
         const TClockSetting request = f.ClockRequests[0];
         QCOMPARE(request.UnixMs - (player.UtcAtTick(request.Tick) - utc1436), utc1436);
+    }
+
+    // Where the civil time jumps, the minutes still follow each other in UTC: the second of two
+    // sets the clock there as on any other day.
+    void ClockIsSetWhereTheCivilTimeJumps_data() {
+        QTest::addColumn<QDateTime>("utc"); // the first minute after the jump
+        QTest::addColumn<QStringList>("shown");
+        const auto utc = [](int year, int month, int day, int hour) {
+            return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+        };
+        QTest::newRow("CEST to CET")
+            << utc(2018, 10, 28, 1)
+            << QStringList{"Sunday", "28", "10", "2018", "October", "02", "00"};
+        QTest::newRow("CET to CEST")
+            << utc(2019, 3, 31, 1)
+            << QStringList{"Sunday", "31", "03", "2019", "March", "03", "00"};
+        QTest::newRow("New Year")
+            << utc(2018, 12, 31, 23)
+            << QStringList{"Tuesday", "01", "01", "2019", "January", "00", "00"};
+    }
+    void ClockIsSetWhereTheCivilTimeJumps() {
+        QFETCH(QDateTime, utc);
+        QFETCH(QStringList, shown);
+        const std::int64_t jump = utc.toSecsSinceEpoch();
+        std::vector<TTimeCodeBits> minutes;
+        for (int offset : {-60, 0, 60})
+            minutes.push_back(EncodeTimeCode(CivilMinuteAt(jump + offset)));
+        TClockRig rig(minutes, true, 0, "COM3", (jump - 60) * 1000);
+        rig.RunToEntryZeroOf(1);
+        QVERIFY(rig.Form.ClockRequests.empty());
+        rig.RunToEntryZeroOf(2);
+        QCOMPARE(rig.DecodedTexts(), shown);
+        QCOMPARE(rig.Form.ClockRequests.size(), 1u);
+        const TClockSetting request = rig.Form.ClockRequests[0];
+        QCOMPARE(request.UnixMs, rig.Player.UtcAtTick(request.Tick));
     }
 
     // The clock is set within one polling interval of the signal, however the polling steps
